The two GFX font tests that edit a glyph's pixels each convert a place in the glyph's box to cell coordinates by hand, and each has its own check that the other glyph entries are unchanged. The offsets are hard to read and easy to get off by one. State both steps once and use them in both tests, with the same pixels edited and no check lost.

Three calls to SetGlyphPixel work out cell coordinates from OriginX and Baseline by hand. Each really means a place in the glyph's box: just right of the last row, a pixel in the top row, and the last pixel. None of them says so directly. The last one needs a comment to explain why a YOffset of -4 with 4 rows puts the last row at Baseline - 2. That step is easy to get wrong, because GFX y offsets are one more than the model's. The check on the glyph table is also written twice: as a loop in one test, and as two separate expectations in the other.

The model already holds what the conversion needs. Boxes gives each glyph's box relative to the cursor on the baseline, so a pixel's cell column is OriginX + XOffset + column and its cell row is Baseline + YOffset + row. I put that sum in a small SetBoxPixel, and the calls then pass only a column and a row in the box. Another way would be a helper that takes coordinates relative to the cursor, but it would leave the off-by-one between GFX and model offsets to every caller. Using the box as read removes that step.

The coordinates must come out the same. 'A' of the corpus font is 12 x 13 with a GFX y offset of -12, so its model offset is -13. Today the first case sets OriginX + 12, Baseline - 1. Column 12, row 12 gives OriginX + 0 + 12 and Baseline - 13 + 12, which is the same pixel. Column 5, row 0 gives Baseline - 13, as now. In the shared-bytes test the GFX offset -4 becomes -5, so column 3, row 3 gives OriginX + 3, Baseline - 2, again the same pixel. Column 12 lies outside a box 12 wide, and that is intended, so the helper must not clamp to the box, and its comment should say so.

For the table, ExpectOtherEntriesKept takes the written font, the font before the edit, the edited glyph and its expected entry. It holds the existing loop, including the size check and the index printed on failure. The shared-bytes test still compares both entries, and also gains the check that the table keeps its length. One difference needs care: an ASSERT_EQ inside a helper leaves only the helper, so after a wrong table size the calling test goes on to its later checks. That is harmless here, because the indexed accesses stay behind the assertion in the helper and the failure is still recorded.

The expected entries, the added byte counts and the bitmap comparisons stay as they are, since they are what pins the writer's behaviour. They also guard this change: a pixel set in the wrong place would probably give another box or other bytes, for example in the entry with offset 1150 and size 13 x 13. No new test is needed, and the checks belong to the same two tests as before.

@@ -35,6 +35,24 @@
     EXPECT_EQ(a.First, b.First);
     EXPECT_EQ(a.Last, b.Last);
     EXPECT_EQ(a.YAdvance, b.YAdvance);
+}
+
+// Sets a pixel by its column and row in the glyph's box as read, (0, 0) being the top-left one. A
+// place outside the box is allowed and lies in the cell around it.
+void SetBoxPixel(TFontModel &font, int glyph, int column, int row, bool on)
+{
+    const TGlyphBox &box = font.Boxes.at(glyph);
+    SetGlyphPixel(font, glyph, font.OriginX + box.XOffset + column,
+                  font.Baseline + box.YOffset + row, on);
+}
+
+// Expects `entry` for the edited glyph and the entries of `before` for the others.
+void ExpectOtherEntriesKept(const TGfxFont &written, const TGfxFont &before, int glyph,
+                            const TGfxGlyphEntry &entry)
+{
+    ASSERT_EQ(written.Glyphs.size(), before.Glyphs.size());
+    for (int i = 0; i < before.Glyphs.size(); ++i)
+        EXPECT_EQ(written.Glyphs.at(i), i == glyph ? entry : before.Glyphs.at(i)) << i;
 }
 
 TEST(GfxFont, CorpusFontStandsOnItsBaselineAndWritesBackUnchanged)
@@ -76,11 +94,11 @@
     const TGfxGlyphEntry a = gfx.Glyphs.at(kA);
     const Case cases[] = {
         {"a pixel right of the box: the box grows, its bitmap goes after the last byte",
-         [](TFontModel &f) { SetGlyphPixel(f, kA, f.OriginX + 12, f.Baseline - 1, true); },
+         [](TFontModel &f) { SetBoxPixel(f, kA, 12, 12, true); },
          {1150, 13, 13, 12, 0, -12},
          22},
         {"a pixel cleared: the new bitmap takes the old one's place",
-         [](TFontModel &f) { SetGlyphPixel(f, kA, f.OriginX + 5, f.Baseline - 13, false); }, a, 0},
+         [](TFontModel &f) { SetBoxPixel(f, kA, 5, 0, false); }, a, 0},
         {"the advance changed",
          [](TFontModel &f) { f.Widths[kA] = 14; },
          {a.BitmapOffset, 12, 13, 14, 0, -12},
@@ -91,9 +109,7 @@
         TFontModel font = GfxFontToModel(gfx);
         c.edit(font);
         const TGfxFont written = GfxFontFromModel(font);
-        ASSERT_EQ(written.Glyphs.size(), gfx.Glyphs.size());
-        for (int i = 0; i < gfx.Glyphs.size(); ++i)
-            EXPECT_EQ(written.Glyphs.at(i), i == kA ? c.entry : gfx.Glyphs.at(i)) << i;
+        ExpectOtherEntriesKept(written, gfx, kA, c.entry);
         ASSERT_EQ(written.Bitmaps.size(), gfx.Bitmaps.size() + c.addedBytes);
         // The 20 bytes of the old 'A' are the only old ones that an edit may change, so the bytes
         // before and after them are compared.
@@ -118,12 +134,10 @@
     gfx.Last = 'B';
     gfx.YAdvance = 5;
     TFontModel font = GfxFontToModel(gfx);
-    // A YOffset of -4 with 4 rows puts the last row at Baseline - 2, so this clears the last pixel
-    // of 'A', the lowest bit of the shared byte.
-    SetGlyphPixel(font, 0, font.OriginX + 3, font.Baseline - 2, false);
+    // The last pixel of 'A' is the lowest bit of the shared byte.
+    SetBoxPixel(font, 0, 3, 3, false);
     const TGfxFont written = GfxFontFromModel(font);
-    EXPECT_EQ(written.Glyphs.at(1), gfx.Glyphs.at(1));
-    EXPECT_EQ(written.Glyphs.at(0), (TGfxGlyphEntry{3, 4, 4, 5, 0, -4}));
+    ExpectOtherEntriesKept(written, gfx, 0, {3, 4, 4, 5, 0, -4});
     // The three old bytes stay, and the new 'A' follows them as 0xFF 0xFE, hence its offset 3.
     EXPECT_EQ(written.Bitmaps, QByteArray("\xFF\xFF\x0F\xFF\xFE", 5));
 }
